Numbers copied from papers, web pages or formatted documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and our number reader does not know it. A negative angle pasted that way is rejected, or becomes 0 where bad input is ignored. An exponent written with it is dropped, so a value can silently be wrong by orders of magnitude.

Accept the UTF-8 typographic minus wherever an ASCII minus is accepted, for real and whole numbers alike. Texts without that sign must read as today. Reported error positions should keep counting bytes.

The sign rule in NumberPrefix knows two characters, '+' and '-', and it tests a single char for them at the start of the number and again after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit. A number that starts with it therefore has no digits where NumberPrefix looks for them, and the length is 0.

For a text consisting of U+2212 followed by 45, ParseNumber today returns 1 and leaves value at 0. A caller that checks the result can at least complain. WordValue ignores the result by design, so it returns 0, and nobody learns that the angle was lost. One caller passes such a result straight to DegToRad, so an angle phi_s of minus 45 degrees would be calculated as zero.

The exponent case is worse, because the result looks plausible. Take 1.5e followed by U+2212 and 3. NumberPrefix accepts 1.5, sees the e, finds neither a sign nor a digit after it, and leaves the exponent as trailing text. ParseNumber returns 4 with value 1.5, and WordValue hands out 1.5 where 0.0015 is meant. With the new sign rule the prefix covers the whole text, ParseNumber returns 0 and value is 0.0015.

Measuring the prefix is only half of the work, because std::from_chars accepts '-' as its only minus. If NumberPrefix alone learned the new sign, ConvertReal would receive the three bytes, from_chars would fail, and the caller would again get an error. Measurement and conversion have to agree, so I need one helper for each side. SignLength tells how many bytes a sign occupies, and FromCharsText turns a measured number into text that from_chars can read.

SignLength returns 1 for an ASCII sign, 3 for U+2212 and 0 otherwise. It also returns 0 for an empty view, so the exponent branch can call it with s.substr(j) even when the exponent letter is the last character. In that case j equals s.size(), which substr allows. At most one sign is consumed at each place, so a typographic minus followed by a hyphen still has no digits after the sign and is still no number.

The simplest alternative is to replace U+2212 in the whole text before parsing. I decide against it because the replacement shortens the text by two bytes per sign, and the returned positions would then refer to a copy that the caller does not have. Measuring the text as it came and translating only the measured part keeps start and length valid for the caller's own string.

In FromCharsText I keep the usual path free of copying. It drops a leading '+', as both conversions do now, and returns the view unchanged when no typographic minus occurs. Only otherwise does it fill a buffer and replace each occurrence with a hyphen. A real number can contain two of them, one in front and one in the exponent, so replacing just the first would not be enough. The buffer belongs to the calling function, because the returned view points into it and must stay valid until from_chars has finished and ptr has been compared.

ParseInteger has its own '+' handling and its own from_chars call, so it needs the same helper. The range check on the long long stays after the conversion. A typographic minus followed by 12 gives -12 and 0 instead of 0 and position 1. The same sign before 3000000000 still gives value 0 and position 1, now because the value is below the minimum of Integer and no longer because the sign is unknown.

Positions need a decision, since a sign can now be wider than one byte. I keep them as 1-based byte positions, which index the string that was passed in once 1 is subtracted. The text 12abc gives 12 and returns 3 as before. With U+2212 in front of it the value is -12 and the return value is 6, because the sign occupies three bytes and the digits two. The comments should say this, because a reader might otherwise expect 4.

Some callers will notice the difference. The one that falls back to 20 intervals when the text is no integer now receives a negative number for a typographically signed entry, exactly as it does for a hyphen. That is the consistent outcome, and any range check belongs to the caller. Another caller takes five-byte slices of a file header, where a three-byte sign would crowd out digits; such files are probably plain ASCII, so I accept that.

I leave the en dash out, although some documents use it as a minus. It is also the normal sign for a range, and this reader should not guess between the two meanings. A U+2212 that follows complete digits, as in a difference such as 5 minus 3, is still trailing text: ParseNumber gives 5 and returns 2, because the sign is only looked for at the start and after an exponent letter. An exponent letter with a typographic minus but no digits after it also remains trailing text.

Tests should pin down the leading sign for ParseNumber and ParseInteger, the exponent sign alone, and both signs in one number, since that last case exercises the repeated replacement. They should also check WordValue on a signed word with a unit behind it, the position 6 from the example above, and a sign without digits, which must give value 0 and position 1. A few ASCII inputs with '+', '-' and a signed exponent guard the unchanged path.

@@ -5,6 +5,10 @@
  * return the 1-based position of the first unused character, or of the number itself when none
  * could be read, in which case the value is 0. The Try variants only test for 0, and the Word
  * variants parse the n-th word from ExtractWord.
+ *
+ * Texts are taken as UTF-8. The typographic minus U+2212, which numbers copied from papers and
+ * web pages carry, is read like '-' in front of a number and in its exponent. Positions count
+ * bytes, so this sign takes three of them.
  */
 #include "core/number_parse.hpp"
 
@@ -23,11 +27,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s that forms a number: [+-]digits[.digits][e[+-]digits];
-// 0 when s starts with no digit (after an optional sign and point).
+// U+2212 MINUS SIGN in UTF-8. The en dash is left out on purpose: it also stands for ranges.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Number of bytes of the sign at the start of s: 1 for '+' and '-', 3 for the typographic
+// minus, 0 when s starts with no sign or is empty.
+std::size_t SignLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '+' || s.front() == '-') return 1;
+    if (s.substr(0, TypographicMinus.size()) == TypographicMinus) return TypographicMinus.size();
+    return 0;
+}
+
+// Length in bytes of the longest prefix of s that forms a number:
+// [+-]digits[.digits][e[+-]digits], where '-' may also be the typographic minus; 0 when s
+// starts with no digit (after an optional sign and point).
 std::size_t NumberPrefix(std::string_view s, bool allowFraction) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = SignLength(s);
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i]))
         ++i, ++digits;
@@ -45,7 +61,7 @@
     if (digits == 0) return 0;
     if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += SignLength(s.substr(j));
         std::size_t expDigits = 0;
         while (j < s.size() && IsDigit(s[j]))
             ++j, ++expDigits;
@@ -56,9 +72,25 @@
     return i;
 }
 
-// from_chars rejects a leading '+'.
+// The text of a number as from_chars accepts it: from_chars rejects a leading '+' and knows
+// only '-' as minus. Without a typographic minus the result is a part of number itself;
+// otherwise it points into buffer, which must outlive it.
+std::string_view FromCharsText(std::string_view number, std::string& buffer) {
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    std::size_t at = number.find(TypographicMinus);
+    if (at == std::string_view::npos) return number;
+    buffer = number;
+    // A real number can have two of them, in front and in the exponent.
+    while (at != std::string::npos) {
+        buffer.replace(at, TypographicMinus.size(), "-");
+        at = buffer.find(TypographicMinus, at + 1);
+    }
+    return buffer;
+}
+
 bool ConvertReal(std::string_view number, Extended& value) {
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    std::string buffer;
+    number = FromCharsText(number, buffer);
     Extended v = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // Out-of-range values and infinities fail here, and the caller then reports the position of
@@ -87,7 +119,8 @@
         value = 0;
         return static_cast<int>(start) + 1;
     }
-    // Trailing text keeps the parsed value: "12abc" gives 12 and returns 3.
+    // Trailing text keeps the parsed value: "12abc" gives 12 and returns 3. With a typographic
+    // minus in front it gives -12 and returns 6, the position in bytes.
     if (start + length < text.size()) return static_cast<int>(start + length) + 1;
     return 0;
 }
@@ -97,8 +130,8 @@
     const std::size_t start = SkipBlanks(text);
     const std::size_t length = NumberPrefix(text.substr(start), false);
     if (length == 0) return static_cast<int>(start) + 1;
-    std::string_view number = text.substr(start, length);
-    if (number.front() == '+') number.remove_prefix(1);
+    std::string buffer;
+    const std::string_view number = FromCharsText(text.substr(start, length), buffer);
     long long v = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // The range check against Integer comes after reading into long long; a text beyond the long
@@ -128,7 +161,8 @@
 }
 
 // Errors are ignored. A missing or non-numeric word gives 0, and "3.5kg" gives 3.5 because the
-// prefix value is kept.
+// prefix value is kept. A typographic minus counts as a sign here too, so that a pasted negative
+// angle does not silently become 0.
 Extended WordValue(std::string_view text, int n) {
     Extended value = 0;
     ParseWordNumber(text, n, value);
